Some launcher tests send SIGTERM, or start judging behaviour, without knowing that the program is really up. One short wait shrinks when the program writes a lot of output. The martingale restart test counts its few seconds from the moment the process is spawned, so a slow start eats into them. The update-check test signals as soon as the request arrives. On a loaded machine these tests can fail for no fault of the program, or observe much less than they claim. They should wait for the running program and then observe it for the stated time.

The weak point is how these tests decide that the program is ready. `wait_until_running` waits for `data/active_mode.json` and then calls `poll_output()` ten times, so that, as its comment says, the event loop "has run a while". The number of calls stands in for a duration, and that only works if each call takes about the same time.

It does not. `poll_output()` collects output for up to 100 ms and returns as soon as something arrives on either stream. With a silent program, ten calls take about one second. With a program that writes a log line every 5 ms, they can be over after roughly 50 ms. So the pause is shortest just when the program is busiest, which is typical of the moments after start-up. The signal test then sends its signal much earlier than the helper promises.

The martingale restart test has a related fault. It spawns the second process, sets a limit of four seconds from that moment, and sends SIGTERM when the time is up. Its comment says that a few status passes drive the martingale controller meanwhile, but loading, the guard and building the window all come out of the same four seconds. If start-up takes 3.5 s, only half a second is left for status passes. If it takes 5 s, the signal arrives before the window is there. If the handler is not installed by then, the process dies from the signal, `wait_exit()` returns -1, and the assertion for 0 fails although the program did nothing wrong.

That test cannot simply call `wait_until_running`. It writes `active_mode.json` itself before the second start, because that is how it selects martingale mode, so the file says nothing about the new process. Raising four seconds to some larger number would only move the limit and slow every run. I need evidence that comes from the second process itself.

The single-instance test already contains that evidence. It waits for `private/telegram.json`, which is written after the guard is fully taken, then starts another copy and expects "Show-window signal received" on the first one's standard error. The start-up sequence writes whichever first-run files are missing, so removing `private/telegram.json` before the second start turns its return into a sign that this very process holds the guard. This test never configures that file, so nothing it relies on is lost. A further copy can then be started safely: it finds the guard held, asks for the window and ends.

The order matters here. If the extra copy started before the guard was held, it could become the first instance itself. That is why the new helper, `wait_until_window_answers`, first waits for the file through `wait_until_guarded`, then requires the extra copy to exit with 0, and only then looks for the message. The message is probably written by the window's side of the program, since it reports a request to show the window. At the least it comes from the process under test, after it has taken the guard. Only after that do the four seconds begin, so in the 5 s example the signal goes out about 9 s after the spawn, with the whole four seconds left for status passes.

For the durations I use a small helper, `stays_up`, which keeps calling `poll_output()` until a steady-clock deadline and returns false if the streams close first. `wait_until_running` uses it with one second, which is what ten silent polls add up to today, so a quiet program is observed for as long as before. With a line every 5 ms the pause is now also one second instead of about 50 ms. Draining the output during the wait remains necessary, because a full pipe could block the program.

The update test has the same kind of gap. It sends SIGTERM as soon as the manifest request has been seen and then expects status 0. The request shows that the update check has begun, but not that the window and its signal handling are in place; if the check runs in the background, it can probably get ahead of them. This test starts with an empty data folder and does not write the mode file, so `wait_until_running` is a valid condition there. I place it after the existing assertions about the request, so the count of one request is still judged at the same moment as now.

The single-instance test can use `wait_until_guarded` in place of its own loop, since both wait for the same file. It must keep starting the second copy as soon as the file exists, without waiting for the window, because a request that arrives early is part of what it covers. For that reason I do not put `wait_until_running` there, although it would look tidier.

No expectation about the program is relaxed: the exit statuses, the absence of terminal calls and the checks on the state files stay as they are. The restart test becomes stricter, since the program now has to stay alive for four seconds after its window has answered. The price is one more short-lived process and a slightly longer run. A program that never comes up still fails these waits, because `LiveWorld::wait_for` and `wait_for_stderr` both give up at `kDeadline`.

@@ -83,6 +83,13 @@
   std::vector<std::string> out;
   for (const auto& [name, state] : snapshot(root)) out.push_back(name);
   return out;
+}
+
+// Waits until the start `p` holds the single-instance guard: the missing first-run files are
+// written after the guard is fully taken, so private/telegram.json must not exist before the
+// start. False when the process ended or the deadline passed first.
+bool wait_until_guarded(Process& p, const fs::path& data) {
+  return LiveWorld::wait_for(p, [&] { return fs::exists(data / "private/telegram.json"); });
 }
 
 TEST(LauncherVersionFlag, AnyCaseAnyPositionPrintsTheVersionAndCreatesNothing) {
@@ -210,12 +217,8 @@
 TEST(LauncherSingleInstance, SecondStartEndsAtOnceAndBringsTheFirstForward) {
   Sandbox box;
   auto first = box.start();
-  // The first-run files are written after the guard is fully taken.
-  auto until = std::chrono::steady_clock::now() + kDeadline;
-  while (!fs::exists(box.data() / "private/telegram.json") && std::chrono::steady_clock::now() < until) {
-    ASSERT_TRUE(first->poll_output()) << "the first instance ended: " << first->err();
-  }
-  ASSERT_TRUE(fs::exists(box.data() / "private/telegram.json"));
+  // Only the guard is waited for: a request that comes before the window is there counts too.
+  ASSERT_TRUE(wait_until_guarded(*first, box.data())) << "the first instance did not start: " << first->err();
   auto data_before = startup_files(box.data());
 
   auto version = box.start({"--VERSION"});
@@ -315,17 +318,30 @@
   return env;
 }
 
-// Waits until the window's engines and router are built (the router writes the mode file) and
-// the event loop has run a while; false when the process ended first.
+// Collects the program's output for `span` of real time, however much it writes meanwhile (a
+// single poll returns as soon as there is output); false when the process ended first.
+bool stays_up(Process& p, std::chrono::steady_clock::duration span) {
+  const auto until = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < until) {
+    if (!p.poll_output()) return false;
+  }
+  return true;
+}
+
+// Waits until the window's engines and router are built (the router writes the mode file, which
+// must not exist before the start) and the event loop has run for a second; false when the
+// process ended first.
 bool wait_until_running(Process& p, const fs::path& data) {
-  auto until = std::chrono::steady_clock::now() + kDeadline;
-  while (!fs::exists(data / "data" / "active_mode.json")) {
-    if (std::chrono::steady_clock::now() > until || !p.poll_output()) return false;
-  }
-  for (int i = 0; i < 10; ++i) {
-    if (!p.poll_output()) return false;
-  }
-  return true;
+  return LiveWorld::wait_for(p, [&] { return fs::exists(data / "data" / "active_mode.json"); }) &&
+         stays_up(p, std::chrono::seconds(1));
+}
+
+// The same for a start that finds the mode file already there: once `p` holds the guard (see
+// wait_until_guarded), a further start asks it to show its window, and `p` must report that.
+bool wait_until_window_answers(Process& p, const Sandbox& box, const std::vector<std::string>& env) {
+  if (!wait_until_guarded(p, box.data())) return false;
+  auto further = box.start({}, env);
+  return further->wait_exit() == 0 && p.wait_for_stderr("Show-window signal received");
 }
 
 // Every JSON state file below `data` parses whole.
@@ -387,10 +403,12 @@
   expect_no_pending_exit(box.data());
 
   write_file(box.data() / "data" / "active_mode.json", R"({"active_mode": "martingale"})");
+  // The second start writes this file again, which shows that it holds the guard.
+  ASSERT_TRUE(fs::remove(box.data() / "private/telegram.json"));
   auto second = box.start({}, env);
-  // A few status passes drive the martingale controller.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-  while (std::chrono::steady_clock::now() < until) ASSERT_TRUE(second->poll_output()) << second->err();
+  ASSERT_TRUE(wait_until_window_answers(*second, box, env)) << second->err();
+  // A few status passes drive the martingale controller, counted from the window's answer.
+  ASSERT_TRUE(stays_up(*second, std::chrono::seconds(4))) << second->err();
   second->send_signal(SIGTERM);
   ASSERT_EQ(second->wait_exit(), 0) << second->err();
   EXPECT_FALSE(fs::exists(terminal.wine_calls)) << read_file(terminal.wine_calls);
@@ -464,6 +482,8 @@
   }
   ASSERT_EQ(box.updates().manifest_requests().size(), 1u);
   EXPECT_TRUE(box.updates().manifest_requests().front().param("request_time").has_value());
+  // The request alone does not show that the window is there to take the signal.
+  ASSERT_TRUE(wait_until_running(*p, box.data())) << p->err();
   p->send_signal(SIGTERM);
   EXPECT_EQ(p->wait_exit(), 0) << p->err();
 }
